The measurement functions of the C interface name a shape's class and its engine kind separately at every list, find, move and remove function. Nothing compares the two, so a wrong pair compiles, and a lookup then treats one shape's memory as another's. Listing a further kind also means keeping several hand-written tables in step. State which kind belongs to which shape class in one place in this file, and let those functions take it from there. Exported names, results, error codes and message texts must stay exactly as they are.

The weakness I want to remove is described by the code's own comments. `find_item` takes a template argument `Item` and a separate run-time argument `kind`, asks `find_shape` for a shape of that kind, and applies a `static_cast` to the result. The comment above it says that the cast checks nothing at run time and that a mismatched pair would treat one shape's memory as another's. The comment above the list instances says much the same about `shapes_of`.

The pair is written by hand many times. The list macro is instantiated seven times with a name and a kind, the remove macro six times, and the four move functions and four find functions each name a class and a kind side by side. That makes 21 places where a copy-and-paste slip compiles cleanly.

What a slip does depends on the place. If `ACS_Measurements_moveEllipse` passed `Kind::rectangle` with the class `Ellipse`, the lookup would return a rectangle, and the lambda would then write `radius_x` and `radius_y` into an object that has no such members. In the remove macro there is no cast, but a wrong kind would make the function look for a different sort of shape than its name promises. I see no such slip today. My concern is that only careful reading prevents one.

The move functions carry a third copy of the same fact. They pass a word such as "spot" or "ellipse" to `move_checked`, which uses it only for the message when the id is not found. In all four calls that word is spelled exactly like the enumerator next to it, so it can come from the same source as the kind.

My plan is a single table macro, `ACS_MEASUREMENT_KINDS(X)`, with one row per kind that holds the class name and the enumerator name. The public header already writes its error codes as an X-macro of this form, so the technique is familiar in this program. The list structs and the five list functions of each kind can be generated from the table directly, because both exist for all seven kinds.

From the same table I generate a small trait, `KindOf<Item>`, with a `value` and a `name`. The primary template is declared but not defined. Code that asks for the kind of a class without a row, for instance the general `Shape`, therefore stops at compile time instead of finding some default. The name is the stringised enumerator, which gives "spot", "rectangle", "ellipse" and "polyline" for the kinds that can be moved.

Three helpers then become the only users of `KindOf<Item>::value`: `find_item`, `items_of` and `remove_item`. Each takes the class as a template argument and has no kind parameter, so a caller has nothing left to get wrong. `move_checked` goes through `find_item` and loses both its `kind` and its `what` parameter.

I considered replacing the `static_cast` with a `dynamic_cast`, which is possible because `Shape` has a virtual destructor. That would turn a mismatch into a null result, which the find functions report as an ordinary missing shape, so the mistake would be hidden rather than prevented. The lookup would still need a kind, too. Reading the kind from a default-constructed `Item` would also work, but it would build a whole shape with its label and stored data only to read one enumerator.

The remove and find functions cannot be generated from the full table. The remove instances leave out `Line`, and the find functions exist for only four kinds. Generating all seven would define exported functions that the interface does not declare. So those two families keep an explicit list of names, but each entry is now a class name alone, and the kind follows from it. The four find functions differ only in that name, so I write them with a macro as the remove functions already are.

An ordinary case shows that results stay put. Suppose a collection has no spot with id 7 and a caller runs `ACS_Measurements_moveSpot` with id 7, x 10 and y 20. At present `move_checked` receives `Kind::spot` and "spot", finds nothing, and throws `no_data` with the text "spot id=7 not found". Afterwards `find_item<Spot>` uses `KindOf<Spot>::value`, which is `Kind::spot`, and the message starts with `KindOf<Spot>::name`, so the code and the text are identical.

The order of checks has to stay as well. In `ACS_Measurements_moveRectangle` the size is tested before the id is looked up, so a width of 0 together with an unknown id still reports the size error. For a NULL collection, all three helpers call `require` with the word "measurements", as the present lines do, so the null-handle error and its text do not change. `ACS_Measurements_findSpot` with an unknown id still returns null without an error.

There are a few preprocessor points to get right. `ACS_MEASUREMENT_KINDS` receives another macro's name as its argument, and that name is expanded only when the row supplies its parentheses, so token pasting with `K` works as it does now. The list struct macro needs a second parameter that it ignores, because every row passes two. The trait has to stand before its first use in `find_item`, and the table can be undefined after the list functions, which are its last user.

One mistake remains possible: a wrong row in the table itself. It would then affect every function of that kind at once, which makes it far easier to notice than a single wrong call. Each shape sets its own kind in its constructor, so a shape added as a spot would not be found under a wrong row. I prefer one visible row to 21 scattered pairs, even though the row is still written by hand.

A test should pin the agreement between families for each kind. For spots, rectangles, ellipses and polylines it can add a shape, find it by its id, check that the matching list has size 1 and that the other lists stay empty, move it, and remove it, after which the find function returns null. It should also pin the four "not found" messages after a move with an unknown id, since their first word now comes from the table. Callers such as the access layer and the fuzz target use the exported names, and those are generated with the same spelling and signatures as before, so they need no change.

@@ -34,18 +34,26 @@
   std::vector<Item*> items;
 };
 
+// The kinds of shape the C interface knows, and the only place in this file that says which engine
+// kind belongs to which class. Each row calls X(K, KIND): K is the class, spelled as both the
+// interface and quarn::measure spell it, and KIND is its enumerator in quarn::measure::Kind, which
+// is also the word for the shape in error messages. Everything below that needs a kind gets it
+// from the class, by way of KindOf.
+#define ACS_MEASUREMENT_KINDS(X) \
+  X(Spot, spot)                  \
+  X(Rectangle, rectangle)        \
+  X(Ellipse, ellipse)            \
+  X(Polyline, polyline)          \
+  X(Line, line)                  \
+  X(Delta, delta)                \
+  X(Reference, reference)
+
 // The C interface needs a distinct struct name for each kind of list, which a template cannot
-// supply. The macro derives one named struct per kind from the shared template, and K must be
-// spelled as both the interface and quarn::measure spell it.
-#define ACS_DEFINE_LIST_STRUCT(K) \
+// supply. The macro derives one named struct per kind from the shared template. It has no use for
+// KIND and takes it only because every row of the table passes one.
+#define ACS_DEFINE_LIST_STRUCT(K, KIND) \
   struct ACS_ListMeasurement##K##_ : MeasurementList<quarn::measure::K> {};
-ACS_DEFINE_LIST_STRUCT(Spot)
-ACS_DEFINE_LIST_STRUCT(Rectangle)
-ACS_DEFINE_LIST_STRUCT(Ellipse)
-ACS_DEFINE_LIST_STRUCT(Polyline)
-ACS_DEFINE_LIST_STRUCT(Line)
-ACS_DEFINE_LIST_STRUCT(Delta)
-ACS_DEFINE_LIST_STRUCT(Reference)
+ACS_MEASUREMENT_KINDS(ACS_DEFINE_LIST_STRUCT)
 #undef ACS_DEFINE_LIST_STRUCT
 
 namespace {
@@ -76,13 +84,40 @@
   return points;
 }
 
-// Looks up a shape by kind and id, and gives null when there is none. The static_cast checks
-// nothing at run time, so Item must be the class that belongs to `kind`; a mismatched pair would
-// treat one shape's memory as another's.
+// The kind of a shape class, and the word for it in error messages. It is left undefined for a
+// class without a row in ACS_MEASUREMENT_KINDS, such as the general Shape, so asking for the kind
+// of such a class does not compile.
 template <typename Item>
-Item* find_item(ACS_Measurements* collection, Kind kind, int32_t id) {
+struct KindOf;
+#define ACS_DEFINE_KIND_OF(K, KIND)            \
+  template <>                                  \
+  struct KindOf<quarn::measure::K> {           \
+    static constexpr Kind value = Kind::KIND;  \
+    static constexpr const char* name = #KIND; \
+  };
+ACS_MEASUREMENT_KINDS(ACS_DEFINE_KIND_OF)
+#undef ACS_DEFINE_KIND_OF
+
+// Looks up a shape by class and id, and gives null when there is none. The static_cast checks
+// nothing at run time; it is sound because the kind searched for is the one that belongs to Item.
+template <typename Item>
+Item* find_item(ACS_Measurements* collection, int32_t id) {
   auto& c = require(quarn::object_of(collection), "measurements");
-  return static_cast<Item*>(quarn::measure::find_shape(c, kind, id));
+  return static_cast<Item*>(quarn::measure::find_shape(c, KindOf<Item>::value, id));
+}
+
+// The collection's shapes of one class, as plain pointers that own nothing.
+template <typename Item>
+std::vector<Item*> items_of(ACS_Measurements* collection) {
+  auto& c = require(quarn::object_of(collection), "measurements");
+  return quarn::measure::shapes_of<Item>(c, KindOf<Item>::value);
+}
+
+// Removes the shape of one class with the given id, and passes on what remove_shape reports.
+template <typename Item>
+bool remove_item(ACS_Measurements* collection, int32_t id) {
+  auto& c = require(quarn::object_of(collection), "measurements");
+  return quarn::measure::remove_shape(c, KindOf<Item>::value, id);
 }
 
 // A coordinate computed in 64 bits, refused when the record cannot store it
@@ -112,13 +147,13 @@
 
 // Checks a copy with the new geometry, then changes the shape.
 template <typename Shape, typename Change>
-Shape* move_checked(ACS_Measurements* measurements, Kind kind, int32_t id, const char* what, Change change) {
+Shape* move_checked(ACS_Measurements* measurements, int32_t id, Change change) {
   // `change` is called twice, first on the trial copy and then on the real shape, so it must give
   // the same result both times and must not move from what it captures.
-  auto* item = find_item<Shape>(measurements, kind, id);
+  auto* item = find_item<Shape>(measurements, id);
   if (item == nullptr)
     throw EngineError(quarn::ErrorCode::no_data,
-                      std::string(what) + " id=" + std::to_string(id) + " not found");
+                      std::string(KindOf<Shape>::name) + " id=" + std::to_string(id) + " not found");
   // The trial copy takes over only the label and the stored data besides the new geometry. It
   // never joins a collection, and its id, owner and marker flags keep their defaults.
   Shape candidate;
@@ -168,8 +203,7 @@
   ACS_API ACS_ListMeasurement##K* ACS_Measurements_getAll##K##s(ACS_Measurements* measurements) {         \
     return guarded<ACS_ListMeasurement##K*>(nullptr, [&] {                                                \
       auto list = std::make_unique<ACS_ListMeasurement##K##_>();                                          \
-      list->items = quarn::measure::shapes_of<quarn::measure::K>(                                         \
-          require(quarn::object_of(measurements), "measurements"), KIND);                                 \
+      list->items = items_of<quarn::measure::K>(measurements);                                            \
       return list.release();                                                                              \
     });                                                                                                   \
   }                                                                                                       \
@@ -193,16 +227,11 @@
           static_cast<quarn::measure::Shape*>(&require(quarn::object_of(item), "item")));                 \
     });                                                                                                   \
   }
-// The second argument must name the kind that goes with the class in the first, as shapes_of is
-// given both and nothing here compares them.
-ACS_DEFINE_LIST_API(Spot, Kind::spot)
-ACS_DEFINE_LIST_API(Rectangle, Kind::rectangle)
-ACS_DEFINE_LIST_API(Ellipse, Kind::ellipse)
-ACS_DEFINE_LIST_API(Polyline, Kind::polyline)
-ACS_DEFINE_LIST_API(Line, Kind::line)
-ACS_DEFINE_LIST_API(Delta, Kind::delta)
-ACS_DEFINE_LIST_API(Reference, Kind::reference)
+// Every kind has these functions, so they come straight from the table. This is its last use: the
+// remove and find functions exist for some kinds only and name their classes themselves.
+ACS_MEASUREMENT_KINDS(ACS_DEFINE_LIST_API)
 #undef ACS_DEFINE_LIST_API
+#undef ACS_MEASUREMENT_KINDS
 
 ACS_API int32_t ACS_MeasurementShape_getId(const ACS_MeasurementShape* shape) {
   return guarded<int32_t>(0, [&] { return require(quarn::object_of(shape), "shape").id; });
@@ -484,19 +513,17 @@
 
 // The result is what remove_shape reports. Since guarded is also given false, a false return does
 // not tell a shape that was not removed from a call that failed.
-#define ACS_DEFINE_REMOVE(K, KIND)                                                                       \
-  ACS_API bool ACS_Measurements_remove##K(ACS_Measurements* measurements, int32_t id) {                  \
-    return guarded<bool>(false, [&] {                                                                    \
-      return quarn::measure::remove_shape(require(quarn::object_of(measurements), "measurements"), KIND, \
-                                          id);                                                           \
-    });                                                                                                  \
+// The interface has no such function for lines, so the kinds are named one by one.
+#define ACS_DEFINE_REMOVE(K)                                                                       \
+  ACS_API bool ACS_Measurements_remove##K(ACS_Measurements* measurements, int32_t id) {            \
+    return guarded<bool>(false, [&] { return remove_item<quarn::measure::K>(measurements, id); }); \
   }
-ACS_DEFINE_REMOVE(Spot, Kind::spot)
-ACS_DEFINE_REMOVE(Rectangle, Kind::rectangle)
-ACS_DEFINE_REMOVE(Ellipse, Kind::ellipse)
-ACS_DEFINE_REMOVE(Polyline, Kind::polyline)
-ACS_DEFINE_REMOVE(Delta, Kind::delta)
-ACS_DEFINE_REMOVE(Reference, Kind::reference)
+ACS_DEFINE_REMOVE(Spot)
+ACS_DEFINE_REMOVE(Rectangle)
+ACS_DEFINE_REMOVE(Ellipse)
+ACS_DEFINE_REMOVE(Polyline)
+ACS_DEFINE_REMOVE(Delta)
+ACS_DEFINE_REMOVE(Reference)
 #undef ACS_DEFINE_REMOVE
 
 ACS_API ACS_MeasurementSpot* ACS_Measurements_moveSpot(ACS_Measurements* measurements, int32_t id, int32_t x,
@@ -504,10 +531,8 @@
   return guarded<ACS_MeasurementSpot*>(nullptr, [&] {
     // An unknown id is an error here, because move_checked throws no_data, while the find
     // functions below treat a missing shape as an ordinary null result.
-    return quarn::handle_of(move_checked<quarn::measure::Spot>(measurements, Kind::spot, id, "spot",
-                                                               [&](quarn::measure::Spot& spot) {
-                                                                 spot.position = {x, y};
-                                                               }));
+    return quarn::handle_of(move_checked<quarn::measure::Spot>(
+        measurements, id, [&](quarn::measure::Spot& spot) { spot.position = {x, y}; }));
   });
 }
 
@@ -520,7 +545,7 @@
     if (width <= 0 || height <= 0)
       throw EngineError(quarn::ErrorCode::invalid_argument, "rectangle size must be positive");
     return quarn::handle_of(move_checked<quarn::measure::Rectangle>(
-        measurements, Kind::rectangle, id, "rectangle", [&](quarn::measure::Rectangle& rect) {
+        measurements, id, [&](quarn::measure::Rectangle& rect) {
           // Sets position and size only; the marker flags chosen when the rectangle was added stay
           // as they are.
           rect.position = {x, y};
@@ -536,12 +561,12 @@
       throw EngineError(quarn::ErrorCode::invalid_argument, "ellipse radii must be positive");
     // The lambda holds its values by reference, which is sound because move_checked runs it before
     // returning and does not keep it.
-    return quarn::handle_of(move_checked<quarn::measure::Ellipse>(measurements, Kind::ellipse, id, "ellipse",
-                                                                  [&](quarn::measure::Ellipse& ellipse) {
-                                                                    ellipse.centre = {cx, cy};
-                                                                    ellipse.radius_x = rx;
-                                                                    ellipse.radius_y = ry;
-                                                                  }));
+    return quarn::handle_of(move_checked<quarn::measure::Ellipse>(
+        measurements, id, [&](quarn::measure::Ellipse& ellipse) {
+          ellipse.centre = {cx, cy};
+          ellipse.radius_x = rx;
+          ellipse.radius_y = ry;
+        }));
   });
 }
 
@@ -555,37 +580,23 @@
     if (new_points.size() < 2)
       throw EngineError(quarn::ErrorCode::invalid_argument, "polyline needs two points");
     return quarn::handle_of(move_checked<quarn::measure::Polyline>(
-        measurements, Kind::polyline, id, "polyline",
-        [&](quarn::measure::Polyline& polyline) { polyline.points = new_points; }));
+        measurements, id, [&](quarn::measure::Polyline& polyline) { polyline.points = new_points; }));
   });
 }
 
 // find_item gives null for an unknown id and no exception is thrown for it here. The shape stays
-// the collection's, so the caller must not free it. The other find functions work the same way for
-// their kinds.
-ACS_API ACS_MeasurementSpot* ACS_Measurements_findSpot(ACS_Measurements* measurements, int32_t id) {
-  return guarded<ACS_MeasurementSpot*>(nullptr, [&] {
-    return quarn::handle_of(find_item<quarn::measure::Spot>(measurements, Kind::spot, id));
-  });
-}
-
-ACS_API ACS_MeasurementRectangle* ACS_Measurements_findRectangle(ACS_Measurements* measurements, int32_t id) {
-  return guarded<ACS_MeasurementRectangle*>(nullptr, [&] {
-    return quarn::handle_of(find_item<quarn::measure::Rectangle>(measurements, Kind::rectangle, id));
-  });
-}
-
-ACS_API ACS_MeasurementEllipse* ACS_Measurements_findEllipse(ACS_Measurements* measurements, int32_t id) {
-  return guarded<ACS_MeasurementEllipse*>(nullptr, [&] {
-    return quarn::handle_of(find_item<quarn::measure::Ellipse>(measurements, Kind::ellipse, id));
-  });
-}
-
-ACS_API ACS_MeasurementPolyline* ACS_Measurements_findPolyline(ACS_Measurements* measurements, int32_t id) {
-  return guarded<ACS_MeasurementPolyline*>(nullptr, [&] {
-    return quarn::handle_of(find_item<quarn::measure::Polyline>(measurements, Kind::polyline, id));
-  });
-}
+// the collection's, so the caller must not free it. The interface offers these functions for the
+// four kinds below.
+#define ACS_DEFINE_FIND(K)                                                                           \
+  ACS_API ACS_Measurement##K* ACS_Measurements_find##K(ACS_Measurements* measurements, int32_t id) { \
+    return guarded<ACS_Measurement##K*>(                                                             \
+        nullptr, [&] { return quarn::handle_of(find_item<quarn::measure::K>(measurements, id)); });  \
+  }
+ACS_DEFINE_FIND(Spot)
+ACS_DEFINE_FIND(Rectangle)
+ACS_DEFINE_FIND(Ellipse)
+ACS_DEFINE_FIND(Polyline)
+#undef ACS_DEFINE_FIND
 
 // ---- Point lists ------------------------------------------------------------
 
